The test for Enter in a cell's tag editor presses it on the tag `last`, where Tab would close the editor too. A regression that makes Enter walk on like Tab would go unnoticed. Cover Enter on a tag that has another editable tag after it.

The present Enter test checks that `FCtrlID` is `last`, types "Roe" and sends `VK_RETURN`. It then expects a hidden editor and a focused grid. Its comment claims that Enter, unlike Tab, ends the walk, but the tag it uses cannot show that difference. No editable tag follows `last`, and Tab there probably also hides the editor and returns the focus to the grid. The checks would therefore hold even if Enter were handled exactly like Tab.

I want a case where the two keys must give different results, so the new test starts from an empty ID and lands on `first`, with `last` still ahead. I keep the existing test, because Enter on the final tag is a valid case of its own. Moving that test to `first` would lose it. I correct its comment so that it no longer claims to prove that the walk ends, and points to the test below instead.

Suppose Enter wrongly walked on. With the present input, "Roe" in `last`, there is nowhere to go, so the editor closes and the test passes. With the new input, "Bea" in `first`, the editor would move to `last` and stay visible, so `EXPECT_FALSE(ed->Visible())` would fail. When Enter behaves as the comment describes, `first` holds "Bea", the editor is hidden and the grid has the focus.

The new test also pins down that `last` still reads "Lee" and that `Done` holds the single entry "2,1 first EDIT Bea". Together these two checks catch an Enter that closes the editor but also writes or reports the following tag. I check `FCtrlID` before typing, so that a walk starting on another tag fails there first, ahead of the later checks. I rely on the behaviour that the comment already states for Enter. The new test still has to be run to confirm that the grid keeps to it on an earlier tag.

@@ -99,12 +99,30 @@
     ASSERT_TRUE(ed->Visible());
     EXPECT_EQ(Grid->FCtrlID, "last");
     ed->SetText("Roe");
-    // Enter writes the tag and reports it just as Tab does, but ends the walk.
+    // Enter writes the tag and reports it just as Tab does. No editable tag follows "last", so
+    // Tab would close the editor here as well. The next test shows that Enter ends the walk.
     Key(VK_RETURN);
     EXPECT_FALSE(ed->Visible());
     EXPECT_TRUE(Grid->Focused());
     EXPECT_EQ(Value("last"), "Roe");
     EXPECT_EQ(Done, QStringList{"2,1 last EDIT Roe"});
+}
+
+TEST_F(ControlsTest, EnterOnAnEarlierTagDoesNotWalkToTheNext)
+{
+    // "last" is still ahead of "first", so Tab would keep the editor open and move it there.
+    Grid->FocusNextCellControl(1, 2, QString());
+    TControlEdit* ed = Grid->ControlEdit();
+    ASSERT_TRUE(ed->Visible());
+    EXPECT_EQ(Grid->FCtrlID, "first");
+    ed->SetText("Bea");
+    Key(VK_RETURN);
+    EXPECT_FALSE(ed->Visible());
+    EXPECT_TRUE(Grid->Focused());
+    // Only the tag that was edited is written and reported.
+    EXPECT_EQ(Value("first"), "Bea");
+    EXPECT_EQ(Value("last"), "Lee");
+    EXPECT_EQ(Done, QStringList{"2,1 first EDIT Bea"});
 }
 
 TEST_F(ControlsTest, APressOnTagsTogglesChecksAndOpensEditors)
